The single-instance tests check one further start while the first instance is running, and then they stop. Please also cover how long the name stays taken. A start that was refused and has ended must leave the name with the running instance. After that instance quits normally, the next start must become the running one and answer later starts. Otherwise a regression could break restarting the program unnoticed.

The present hand-over test creates one `second` object while `first` is alive. It expects `second.becomePrimary()` to return false and `reopenRequested` to arrive once, and then it ends. That shows the name is taken at one moment, but the test asserts nothing afterwards. Two later moments matter just as much to a user: the one after a refused start has exited, and the one after the running instance has quit.

The first moment matters because every `SingleInstance` owns its own `QLocalServer` member, including an object whose start was refused. If the destruction of such an object ever removed the socket, the running instance would become unreachable, and the following start would wrongly become a second primary. The present test cannot notice this, since it makes no further attempt after `second`. I therefore want two refused starts in a row, each destroyed before the next step. With the same name, the first refused start should get false and bring the signal count to 1. The second should also get false and bring the count to 2. Waiting for the count inside the loop ties each signal to its own start, so two requests are never pending together.

The second moment is an orderly quit. I put the first instance in an inner block, so that its destructor runs before the next object claims the same name. `becomePrimary()` must then return true. That return value alone is not enough, because the header says it is also true when the process runs without being the running instance, as when another user holds the name. One more start therefore has to get false from the new instance and make it emit `reopenRequested` once. This differs from the stale-socket test, which starts from a file left by a crash, whereas here the previous owner goes away through its destructor.

I considered extending `secondStartHandsOver` itself, but a failure there would no longer say whether the basic hand-over or the release of the name is broken. A separate test keeps that distinction. It should run with the same kinds of names as the hand-over test, so its data function simply calls `secondStartHandsOver_data()`. Copying the rows would let the two sets drift apart. Reusing a name across the tests should be harmless, because the objects of the earlier test are destroyed when that test function returns.

No production code has to change. `QLocalServer` stops listening when it is destroyed, so I expect the next claim to succeed. The two signal spies can both be called `reopen`, because the first one lives only in the inner block. It is declared after `first`, so it is also destroyed before the instance that it observes.

@@ -104,6 +104,8 @@
 private Q_SLOTS:
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void theNameIsHeldUntilItsOwnerQuits_data();
+    void theNameIsHeldUntilItsOwnerQuits();
     void staleSocketIsReplaced();
     void anotherUsersSocketDoesNotKeepUsFromStarting();
     void theRuntimeFolderHoldsTheName_data();
@@ -130,6 +132,37 @@
 
     SingleInstance second(name);
     QVERIFY(!second.becomePrimary());
+    QTRY_COMPARE(reopen.count(), 1);
+}
+
+void TestSingleInstance::theNameIsHeldUntilItsOwnerQuits_data()
+{
+    secondStartHandsOver_data();
+}
+
+void TestSingleInstance::theNameIsHeldUntilItsOwnerQuits()
+{
+    QFETCH(QString, name);
+    {
+        SingleInstance first(name);
+        QVERIFY(first.becomePrimary());
+        QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+        // Each refused start is destroyed before the next one, and must not take the name away
+        // from the first instance as it goes.
+        for (int starts = 1; starts <= 2; ++starts) {
+            SingleInstance refused(name);
+            QVERIFY(!refused.becomePrimary());
+            QTRY_COMPARE(reopen.count(), starts);
+        }
+    }
+
+    // The first instance has quit in an orderly way, so the name is free again.
+    SingleInstance next(name);
+    QVERIFY(next.becomePrimary());
+    // A further start shows that the next instance really listens.
+    QSignalSpy reopen(&next, &SingleInstance::reopenRequested);
+    SingleInstance later(name);
+    QVERIFY(!later.becomePrimary());
     QTRY_COMPARE(reopen.count(), 1);
 }
 
